When neighbouring fill or line groups share a draw call, each group becomes a range of its own in the draw list. This happens even if the groups face the same directions and their indices or vertices follow one another directly. Such groups are always shown or hidden together, so they should be drawn as one range. The picture must stay the same, with fewer ranges to handle per frame.

AddFills() and AddLines() both end by pushing one part per group onto the current call's parts. The decision to continue the previous call deliberately overwrites the facing fields before comparing states, so groups that differ only in facing share a call. Nothing afterwards checks whether the new part could simply continue the last one. Two groups with identical states therefore still give two parts, although the parts exist only to tell facings apart.

Lines have a second, less obvious case. An edge carries facing and otherFacing, and a Part is hidden only when neither direction can be seen, so the order of the two values carries no meaning. Suppose the first line group has facing 1, otherFacing 2 and 6 indices, and the next has facing 2, otherFacing 1 and 4 indices, with all else equal, no strips and the counter at 0. Today the call gets one part with first 0 and count 6, and another with first 6 and count 4. With the new behaviour it gets a single part with first 0 and count 10. If a third group with facings 3 and 1 follows, it still starts its own part at 10.

I put the rule into one small helper, AddPart(), that both functions use. It lengthens the last part if that part ends exactly where the new one begins and both face the same pair of directions in either order; otherwise it appends. It is a template because Part is a private type of DrawList, and deducing the type from the vector leaves the class declaration alone. Joining groups before the calls are built would be the alternative, but it would mean copying index arrays, whereas here only a count changes. The running index counter advances exactly as before, so the offsets still match the uploaded indices.

The adjacency test matters mostly for unindexed fills, whose first comes from group.indices.First() and not from the counter. A range of 6 vertices from 0 followed by one of 3 from 6 becomes 9 vertices from 0. If the second range starts at 9, the vertices in between belong to something else, so both parts stay. Joining relies on groups holding whole triangles or whole lines, which is how FillGroup and LineGroup describe their indices. Strips are unaffected, because a strip group always opens its own call. I leave a facing of -1 without special treatment: it matches only another -1 in a corresponding place.

A test should pin down that swapped facings draw the same lines as before, and that a gap between two vertex ranges is never drawn. A third group with different facings should still be hidden independently. The drawing code probably treats both facings of a part symmetrically, as the description of Part says, but I still have to check that for sides drawn behind others. Calls left with one part probably also benefit wherever several parts need extra work.

@@ -1,7 +1,7 @@
 /*
  * Turns gathered chart geometry into one vertex buffer, one index buffer and a list of draw calls
  * that point into them. The constructor walks the segments, turning fill and line groups into
- * calls and merging a group into the previous call as an extra part when their states match, then
+ * calls and merging a group into the previous call's parts when their states match, then
  * adds one call per text group. One running counter hands out index offsets in the same order
  * FillBuffers() uploads the indices. Two buffer names are lent from the shared BufferPool
  * beforehand; the destructor gives them back, and DeleteReturned() later deletes them in one
@@ -50,6 +50,24 @@
   return elements.size() * sizeof(T);
 }
 
+/// Adds a part to those of a call. It lengthens the last one when it begins where that one ends and
+/// both face the same two directions, in either order: they are seen or hidden together.
+template <class Part>
+void AddPart(std::vector<Part>& parts, const Part& part) {
+  if (!parts.empty()) {
+    Part& last = parts.back();
+    const bool follows = last.first + static_cast<std::size_t>(last.count) == part.first;
+    const bool facesAlike =
+        (last.facing == part.facing && last.otherFacing == part.otherFacing) ||
+        (last.facing == part.otherFacing && last.otherFacing == part.facing);
+    if (follows && facesAlike) {
+      last.count += part.count;
+      return;
+    }
+  }
+  parts.push_back(part);
+}
+
 // The placement is a column-major 4x4 matrix with its translation in elements 12 to 14. The w row
 // is not used, and the result is narrowed to float.
 void Place(const GatheredGlyph& glyph, ChunkedArray<LineVertex>& corners) {
@@ -140,10 +158,11 @@
     const bool goesOn = !to.fills.empty() && to.fills.back().state == state &&
                         to.fills.back().isIndexed == isIndexed;
     if (!goesOn) to.fills.push_back({group.state, isIndexed, {}});
-    to.fills.back().parts.push_back({.facing = group.state.facing,
-                                     .otherFacing = group.state.facing,
-                                     .first = isIndexed ? indices : group.indices.First(),
-                                     .count = static_cast<int>(group.indices.size())});
+    AddPart(to.fills.back().parts,
+            {.facing = group.state.facing,
+             .otherFacing = group.state.facing,
+             .first = isIndexed ? indices : group.indices.First(),
+             .count = static_cast<int>(group.indices.size())});
     indices += group.indices.Stored().size();
   }
 }
@@ -174,10 +193,10 @@
     const bool goesOn = !to.lines.empty() && to.lines.back().state == state && state.isStrip == 0;
     if (!goesOn) to.lines.push_back({group.state, {}, {}, {}});
     LineCall& call = to.lines.back();
-    call.parts.push_back({.facing = group.state.facing,
-                          .otherFacing = group.state.otherFacing,
-                          .first = indices,
-                          .count = static_cast<int>(group.indices.size())});
+    AddPart(call.parts, {.facing = group.state.facing,
+                         .otherFacing = group.state.otherFacing,
+                         .first = indices,
+                         .count = static_cast<int>(group.indices.size())});
     for (std::size_t i = 0; i < group.strips.size(); ++i) {
       const std::size_t end =
           i + 1 < group.strips.size() ? group.strips[i + 1] : group.indices.size();
